When several files change together and one has a name or size that recovery would not accept, Commit still writes the journal and starts on the files. A crash midway then leaves a mix. Such a commit should end with an error naming that file before any file is touched.

For more than one change, Commit stores the journal through `files.Replace(kJournalFile, Journal())` and relies on it from then on. It never asks whether Parse would accept that journal. The comment in IsGameFile already admits the gap: a file missing from the list of five names makes Commit write a journal that Parse turns down. A journal that Parse rejects is dropped at the next start, so the protection is lost in exactly the crash it exists for, while every run without a crash looks fine.

Take a set that replaces MOSSGATE.DAT and MOSSGATE.LOG. Today the journal is written and both files are replaced. If the program dies between the two, the new MOSSGATE.DAT stays beside the old MOSSGATE.LOG and nothing completes the pair. With the check, the same set ends in `FatalIoError(EINVAL, "MOSSGATE.LOG")` before the journal is written. Size is the second case: Parse reads a size of at most nine digits, so a replacement of 1000000000 bytes in such a set ends with EFBIG, while one of 999999999 bytes still passes. That limit now stands in Commit as well, so the two must be kept in step.

I considered parsing the finished journal back inside Commit. That would cover the same cases, but it copies all the data once more and yields only true or false, whereas FatalIoError can be given the file at fault. A loop over `changes_` is cheap and knows the name. It belongs after the branch for a single change, because that branch writes no journal and so has no need of the rule; a lone change with an unlisted name keeps working as it does now. The comment in IsGameFile has to change too, since its warning about what Commit does would become false.

Maintenance, the winner code and the game state all commit through this function. They probably use listed names only, so they should notice nothing. A test should commit MOSSGATE.DAT together with an unlisted name and expect a ProgramExit with status EINVAL and that name in `failed_file`, with neither the journal nor MOSSGATE.DAT written. It should put the unlisted change last, to show that the whole set is checked first. The size limit is harder to test, because it needs about a gigabyte of data.

@@ -24,8 +24,8 @@
 // A journal names only the game's own files: one written by anyone else
 // must not reach any other file.
 bool IsGameFile(std::string_view name) {
-  // A file new to FileChanges must be listed here too, or Commit would write a journal that Parse
-  // turns down.
+  // A file new to FileChanges must be listed here too: Commit ends the program for an unlisted name
+  // among several changes, because Parse would turn their journal down.
   for (const char* ok : {"MOSSGATE.DAT", "MOSSGATE.CLK", "MOSSGATE.MSG", "MOSSGATE.HST", "MOSSGATE.PLY"}) {
     if (name == ok) return true;
   }
@@ -130,6 +130,13 @@
     Apply(files);
     return;
   }
+  // One entry that Parse does not accept makes it turn the whole journal down, and a crash between
+  // two files could then not be completed. So such a change fails here, before anything is written.
+  for (const Change& c : changes_) {
+    if (!IsGameFile(c.name)) FatalIoError(EINVAL, c.name);
+    // The largest size that Parse reads: nine digits. A removal holds no data.
+    if (c.data.size() > 999999999) FatalIoError(EFBIG, c.name);
+  }
   // The journal must be stored before the first file is touched, or a crash between two files
   // could not be completed.
   if (int err = files.Replace(kJournalFile, Journal()); err != 0) FatalIoError(err, kJournalFile);
